The practice sheet dialog's save button is tested for one outcome, a sheet that is saved. The tests say nothing about a sheet aimed at a record file, a backup file, a new record name in the backup folder, a missing folder, a folder or a symbolic link. They also do not cover a teacher who names no CSV or PDF file, or who turns the printer's dialog down. Please cover these cases. A refused sheet must leave its target as it was, and a declined dialog must produce neither a message box nor a saved line.

The sheet test aims PdfTarget at 練習プリント.pdf, opens the dialog, clicks save, and checks that the notice and the window's saved line both name the file. That is the good outcome only. The sheet dialog is handed the files that a saved sheet must never replace, and that promise matters most when the target is a pupil's record, so it deserves tests of its own.

The second gap is the teacher who changes their mind. The real path dialogs return an empty string when no file is named, and the real printer dialog returns true only when the teacher asked to print. AskedCsv and AskedPdf can already give that empty answer, because init clears both targets. PrintIntoPdf cannot decline: with PdfTarget empty it still sets an empty output file name and returns true.

So for an empty PdfTarget the present stand-in tells the window that printing was accepted. Under the new lines it returns false before it touches the printer. With a target such as まとめ.pdf it goes on as before: it sets the PDF format and the file name, then returns true. I prefer this to a separate flag for acceptance, since an empty target already means "nothing named" to the other two services.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click never got as far as the dialog. I therefore count how often the injected dialogs are asked, in TimesAsked, and init resets it with the other globals. The declined test expects 1 after the CSV click, 2 after the print click and 3 after the sheet click. A button that did nothing would fail at its own count.

For the sheet cases I need the existing sequence again: find the modal PracticeSheetDialog, choose LevelSheetKind, click save, wait for handled, read the notice and reject the dialog. Copying it into two more tests would leave three versions of a delicate nested event loop. I move it into SaveSheet, which returns a small SheetAttempt, and the existing test uses it too.

The outer click now goes through MessageOfClick instead of a bare click(). A refusal may open a message box, and the present sheet test has nothing that would close one, so a refusal could block there. The watcher in MessageOfClick runs for as long as the outer click is blocked, which covers the whole life of the sheet dialog. It acts on a print choice or a message box, so the sheet dialog itself is left alone.

The timing of the inner action needs care. The present code uses QTimer::singleShot with the window as context and captures a local by reference. Inside a helper that returns while the window lives on, a shot that never fired during the click could fire later and write to a dead object. A local single-shot QTimer is destroyed with the helper, so that cannot happen. It still starts with an interval of zero and fires inside the dialog's loop.

SaveSheet also records whether handled arrived and whether the dialog emitted saved. The handled signal promises the end of a click whatever its outcome, so refused and declined attempts should reach it as well. If it does not come within WaitMilliseconds, attempt.handled stays false, the dialog is still rejected and the test fails by name instead of hanging.

The sheet targets need the same preparation as the CSV and printout rows: "*.REC" resolves to the first record file, a .dat name gets the bytes "backup", and link.pdf becomes a link to a record file. That code sits inside savesAndRefusals, so I move it into PreparedTarget and call it from both tests. It returns an empty string when the link cannot be made, because QVERIFY can only be used in a function that returns void. Each caller then verifies that the path is not empty.

Sharing the preparation brings one edge case. QFile::link does not replace an existing name, and savesAndRefusals leaves link.pdf behind after its refusal. With the present lines a second request for link.pdf in the same folder would fail at the link call. PreparedTarget therefore removes the old name first. This removes the link and not the record behind it, and when there is nothing to remove the false result is harmless.

For a refused sheet I compare PathState before and after, as the other refusals do. That is not enough for the link, since PathState deliberately does not follow it. If a sheet were written through link.pdf, the link would still be a link with the same target and the comparison would pass, while the pupil's record had become a PDF. So I also compare ReadFileBytes, which opens the file behind the link. For a folder or a missing file it gives the same empty bytes both times, so the check does no harm there.

I also compare the names in the target's folder. A teacher's file is written to a working file beside the target and then renamed, and the working file is meant to disappear unless it is committed. A refusal that left one behind would show up as an extra name. For the missing folder, the listing is probably empty before and after.

I do not pin the words of a sheet's refusal. The window's own refusals arrive in a message box with the path and the reason, but whether the sheet dialog uses a box or its SheetNotice label still has to be checked. What the teacher depends on is already covered: saved is not emitted, the target is unchanged and the window shows no saved line. In the good case I can be stricter, so I expect an empty message there, together with handled and saved.

The declined test uses one window for all three outputs, which also shows that declining one does not block the next. Each step expects no message box, the sheet attempt must be handled without saved, and the saved line must be empty at the end. The refused sheets stay data-driven with one row per target, so that a failure names the kind of target at fault.

@@ -45,27 +45,35 @@
 // Where the injected dialogs send each file, and the folder last opened.
 QString CsvTarget;
 // Shared by AskedPdf and PrintIntoPdf, so a printout and a saved sheet both land on the same path;
-// init clears all three globals so one row's target never carries into the next.
+// init clears these globals so one row's target never carries into the next.
 QString PdfTarget;
 QUrl Opened;
+// How often the injected dialogs were asked, to tell a declined dialog from one never reached.
+int TimesAsked = 0;
 
 // Given to the window as its csvPath service: no dialog is shown, and the parent and suggested
 // name are ignored; it returns the row's path, or an empty string after init.
 QString AskedCsv(QWidget*, const QString&)
 {
+    ++TimesAsked;
     return CsvTarget;
 }
 
 // Given as the sheets' pdfPath service; like AskedCsv, it answers at once with the row's path.
 QString AskedPdf(QWidget*, const QString&)
 {
+    ++TimesAsked;
     return PdfTarget;
 }
 
 // Given as the printer service: the print goes into a PDF file at PdfTarget, and returning true
-// lets the window go on as if the print had been accepted.
+// lets the window go on as if the print had been accepted. Without a target it returns false, as
+// when the teacher turns the printer's dialog down.
 bool PrintIntoPdf(QPrinter& printer, QWidget*)
 {
+    ++TimesAsked;
+    if (PdfTarget.isEmpty())
+        return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfTarget);
     return true;
@@ -126,6 +134,41 @@
     return text;
 }
 
+// What came of one click on the sheet dialog's save button.
+struct SheetAttempt {
+    bool handled = false;   // the dialog told the end of the click in time
+    bool saved = false;     // the dialog told of a saved file
+    QString notice;         // the dialog's own line, after the click
+    QString message;        // of a message box opened meanwhile; empty when none was
+};
+
+// Opens the sheet dialog from the window, saves a level's sheet to PdfTarget and closes the dialog.
+SheetAttempt SaveSheet(SummaryWindow& window)
+{
+    SheetAttempt attempt;
+    // Fires inside the sheet dialog's modal loop, which the click below starts; the nested
+    // handled.wait lets the save finish before the notice is read.
+    QTimer saver;
+    saver.setSingleShot(true);
+    QObject::connect(&saver, &QTimer::timeout, [&attempt] {
+        auto* dialog = qobject_cast<PracticeSheetDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->findChild<QRadioButton*>(QStringLiteral("LevelSheetKind"))->setChecked(true);
+        QSignalSpy handled(dialog, &PracticeSheetDialog::handled);
+        QSignalSpy saved(dialog, &PracticeSheetDialog::saved);
+        Button(*dialog, SaveSheetCaption)->click();
+        attempt.handled = !handled.isEmpty() || handled.wait(WaitMilliseconds);
+        attempt.saved = !saved.isEmpty();
+        attempt.notice = dialog->findChild<QLabel*>(QStringLiteral("SheetNotice"))->text();
+        // Rejecting ends the dialog's loop, so the click below returns.
+        dialog->reject();
+    });
+    saver.start();
+    attempt.message = MessageOfClick(Button(window, PracticeSheetCaption));
+    return attempt;
+}
+
 } // namespace
 
 class TestSummarySaves : public QObject {
@@ -136,6 +179,9 @@
     void savesAndRefusals_data();
     void savesAndRefusals();
     void sheetSavedFromTheDialogShowsOnTheWindow();
+    void refusedSheetLeavesItsTarget_data();
+    void refusedSheetLeavesItsTarget();
+    void declinedDialogsSaveNothing();
 
 private:
     // Written once in initTestCase and shared by every row and test; rows must leave it as they
@@ -144,6 +190,7 @@
     QString BackupFolder() const { return dir_.filePath(QStringLiteral("backup")); }
     std::unique_ptr<SummaryWindow> ShowWindow();
     QString SavedText(SummaryWindow& window) const;
+    QString PreparedTarget(const QString& name) const;
 
     QTemporaryDir dir_;
 };
@@ -162,6 +209,7 @@
     CsvTarget.clear();
     PdfTarget.clear();
     Opened.clear();
+    TimesAsked = 0;
 }
 
 std::unique_ptr<SummaryWindow> TestSummarySaves::ShowWindow()
@@ -186,6 +234,27 @@
     // Empty unless SavedLine exists and is shown; the SavedText label is looked up only in that
     // case.
     return line && line->isVisible() ? window.findChild<QLabel*>(QStringLiteral("SavedText"))->text() : QString();
+}
+
+// The path a row's name stands for, with what the row wants to find there; empty when that could
+// not be made. "*.REC" becomes the fixture's first record file in name order, so the save aims at
+// a real record file.
+QString TestSummarySaves::PreparedTarget(const QString& name) const
+{
+    const QDir records(Folder());
+    const QString record = records.filePath(records.entryList({QStringLiteral("*.REC")}, QDir::Files, QDir::Name).value(0));
+    if (name == QStringLiteral("*.REC"))
+        return record;
+    const QString path = dir_.filePath(name);
+    if (name.endsWith(QStringLiteral(".dat")))
+        WriteFileBytes(path, QByteArrayLiteral("backup"));
+    if (name == QStringLiteral("link.pdf")) {
+        // An earlier row may have left its link, which link() would not replace.
+        QFile::remove(path);
+        if (!QFile::link(record, path))
+            return {};
+    }
+    return path;
 }
 
 void TestSummarySaves::savesAndRefusals_data()
@@ -214,15 +283,8 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    QString path = dir_.filePath(name);
-    // "*.REC" becomes the fixture's first record file in name order, so the export aims at a real
-    // record file.
-    if (name == QStringLiteral("*.REC"))
-        path = QDir(Folder()).filePath(QDir(Folder()).entryList({name}, QDir::Files, QDir::Name).value(0));
-    else if (name.endsWith(QStringLiteral(".dat")))
-        WriteFileBytes(path, QByteArrayLiteral("backup"));
-    else if (name == QStringLiteral("link.pdf"))
-        QVERIFY(QFile::link(QDir(Folder()).filePath(QDir(Folder()).entryList({QStringLiteral("*.REC")}).value(0)), path));
+    const QString path = PreparedTarget(name);
+    QVERIFY(!path.isEmpty());
     // Declared outside the if so the small disk stays mounted until the window has tried to write.
     std::unique_ptr<TinyDisk> disk;
     if (name.startsWith(QStringLiteral("full/"))) {
@@ -267,28 +329,64 @@
     PdfTarget = dir_.filePath(QStringLiteral("練習プリント.pdf"));
     const std::unique_ptr<SummaryWindow> window = ShowWindow();
     QVERIFY(window);
-    QString notice;
-    // Fires inside the sheet dialog's modal loop, which the click below starts; the nested
-    // handled.wait lets the save finish before the notice is read.
-    QTimer::singleShot(0, window.get(), [&notice] {
-        auto* dialog = qobject_cast<PracticeSheetDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->findChild<QRadioButton*>(QStringLiteral("LevelSheetKind"))->setChecked(true);
-        QSignalSpy handled(dialog, &PracticeSheetDialog::handled);
-        Button(*dialog, SaveSheetCaption)->click();
-        if (handled.isEmpty())
-            handled.wait(WaitMilliseconds);
-        notice = dialog->findChild<QLabel*>(QStringLiteral("SheetNotice"))->text();
-        // Rejecting ends the dialog's loop, so the click below returns.
-        dialog->reject();
-    });
-    Button(*window, PracticeSheetCaption)->click();
+    const SheetAttempt attempt = SaveSheet(*window);
+    QVERIFY(attempt.handled && attempt.saved);
+    QCOMPARE(attempt.message, QString());
     // The dialog's own notice names the file; the window's saved line must name it too.
-    QVERIFY2(notice.contains(PdfTarget), qPrintable(notice));
+    QVERIFY2(attempt.notice.contains(PdfTarget), qPrintable(attempt.notice));
     QVERIFY(QFile::exists(PdfTarget));
     QVERIFY2(SavedText(*window).contains(PdfTarget), qPrintable(SavedText(*window)));
 }
 
+void TestSummarySaves::refusedSheetLeavesItsTarget_data()
+{
+    QTest::addColumn<QString>("name");   // as PreparedTarget takes it
+    QTest::newRow("over a record file") << "*.REC";
+    QTest::newRow("over a backup file") << "たろう.dat";
+    QTest::newRow("as a new record file of the backup folder") << "backup/じろう_0401_0900.REC";
+    QTest::newRow("into a missing folder") << "missing/練習プリント.pdf";
+    QTest::newRow("onto a folder") << "class";
+    QTest::newRow("through a link") << "link.pdf";
+}
+
+void TestSummarySaves::refusedSheetLeavesItsTarget()
+{
+    QFETCH(QString, name);
+    PdfTarget = PreparedTarget(name);
+    QVERIFY(!PdfTarget.isEmpty());
+    const QString folder = QFileInfo(PdfTarget).absolutePath();
+    const QString before = PathState(PdfTarget);
+    // PathState stops at a link; the bytes are those of the record file behind it.
+    const QByteArray bytes = ReadFileBytes(PdfTarget);
+    const QStringList names = FolderNames(folder);
+
+    const std::unique_ptr<SummaryWindow> window = ShowWindow();
+    QVERIFY(window);
+    const SheetAttempt attempt = SaveSheet(*window);
+    QCOMPARE(TimesAsked, 1);
+    QVERIFY(attempt.handled && !attempt.saved);
+    QCOMPARE(PathState(PdfTarget), before);
+    QCOMPARE(ReadFileBytes(PdfTarget), bytes);
+    // No working file stays beside the target either.
+    QCOMPARE(FolderNames(folder), names);
+    QCOMPARE(SavedText(*window), QString());
+}
+
+void TestSummarySaves::declinedDialogsSaveNothing()
+{
+    // init left both targets empty, which is how the dialogs answer when the teacher names no file.
+    const std::unique_ptr<SummaryWindow> window = ShowWindow();
+    QVERIFY(window);
+    QCOMPARE(MessageOfClick(Button(*window, ExportCaption)), QString());
+    QCOMPARE(TimesAsked, 1);
+    QCOMPARE(MessageOfClick(Button(*window, PrintCaption)), QString());
+    QCOMPARE(TimesAsked, 2);
+    const SheetAttempt attempt = SaveSheet(*window);
+    QCOMPARE(TimesAsked, 3);
+    QVERIFY(attempt.handled && !attempt.saved);
+    QCOMPARE(attempt.message, QString());
+    QCOMPARE(SavedText(*window), QString());
+}
+
 QTEST_MAIN(TestSummarySaves)
 #include "tst_summarysaves.moc"
